The notice tests leave parts of the documented icon lookup unchecked. They do not show that the resource folder wins over the Resources folder beside the executable's folder and over the project folder. They also do not show that the search goes on past a folder or a dangling link bearing an icon's name, or that a deleted icon stops being the answer. Path text is checked for one invalid byte only, and the outcome checks sit inside that text test. Please cover these cases and give the outcome checks their own test, keeping every present check.

The header of the resolver promises three things: it answers the first existing regular file, it takes the resource folder before the "Resources" folder beside the executable's folder and that one before the project folder, and it looks afresh for every notice. The present tests prove only part of this. They mostly add a better file and expect the answer to move to it. That shows the better file wins, but it does not show what happens when a file goes away or when something that is not a file stands in its place.

The order of the three folders is the largest gap. In the fallback test, `bases` is built with `no-such-folder` as its resource folder, so the resource folder never competes there. Suppose a resolver looked in the executable's "Resources" folder before the resource folder. The fallback test would still see `App/Resources/icons/icon.icns` at its end, which is exactly what it expects. Users would then get the wrong icon whenever both folders hold one.

I want a test in which all three folders can answer. The folder beside the executable holds `icons/icon.icns`, the project folder holds `icons/128x128.png`, and the resource folder exists but has only an empty `icons` folder. The answer must be `App/Resources/icons/icon.icns`. Once `bundle/Resources/icons/icon.png` exists, the answer must be that file. The choice of names is deliberate: `128x128.png` is the most preferred name within the resource folder, and here it lies in the least preferred place. A resolver that ranked names before folders would answer the project file and fail. Taking the resource file away must bring back the file beside the executable, and taking that one away must leave the project file.

The check on folders is also weaker than it looks. Today `bundle2/icon.png` is a directory, nothing else exists, and the answer is `std::nullopt`. A resolver that stops at the first existing entry and then finds that it is not a regular file also answers `std::nullopt`, so the check cannot tell stopping from going on. With a regular file at `bundle2/icons/icon.png`, which is less preferred than `icon.png`, the two behaviours separate: the correct answer is `bundle2/icons/icon.png`, while the stopping resolver still answers nothing. I keep the `std::nullopt` check as the first step, because it covers the case where there is nothing to go on to.

A symbolic link without a target belongs in the same test. If `bundle2/icons/128x128.png` points at `no-such-file`, the name is in the folder, but no regular file is behind it, so the answer must remain `bundle2/icons/icon.png`. I leave out a link that does lead to a regular file, since the header does not say how such a link counts. These checks deserve a test of their own, because they have little to do with falling back from one folder to the next.

For the fresh lookup, the first test already has everything in place at its end, when `icons/128x128.png` is the answer. Removing that file must give `icon.png`, and removing that one must give `icons/icon.png`. A resolver that remembered its last answer would return a path to a file that is gone. I stop at `icons/icon.png`, because the present comment places `icon.icns` after it but I would be inferring that `icon.icns` is accepted by itself. A small fixture helper beside `make` does the removal, and it asserts that the file was there, so a mistyped path in a test cannot pass unnoticed.

The fallback test also says that `App/bin/orvel-launcher` leads to `App/Resources`. A near miss is a "Resources" folder inside `App/bin` itself. At the point where nothing is found yet, I can put an icon at `App/bin/Resources/icons/icon.icns` and expect `std::nullopt` again. The later steps are unaffected, since that file is never a candidate, and it stays in place while they run.

The text check covers a single 0xFF byte. An implementation that replaced only the first invalid byte would pass it. For `/\xff/b/\xff.png`, the right text has the three bytes EF BF BD in both places. I keep the two bytes apart, because the header does not say whether a run of adjacent invalid bytes becomes one replacement character or several.

The other direction is missing as well: valid text has to stay as it is. An implementation that replaced every byte above 0x7F would turn `/a/\xC3\xA9/icon.png` into something unreadable. I use a plain path, a two-byte character, a four-byte character and a path that already holds U+FFFD. Each of them must come back unchanged.

Finally, the `runs_action` checks stand inside a test named for invalid bytes, so a failure there would be reported under a misleading name. They move as they are into their own test. The introductory comment needs a sentence about files being taken away, since it speaks only of adding them. An alternative would be one table of folder contents and expected answers, but the existing tests tell their story step by step on a real temporary folder, and I prefer to keep that style. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks which icon file is chosen from a resources folder, an executable's location and a project
  * folder, how a path becomes text, and which notice outcome runs its action. The first two icon
  * tests add files to a temporary home from the least to the most preferred and resolve again after
- * each step, so a later file has to displace the earlier answer. The text and outcome checks need
- * no files.
+ * each step, so a later file has to displace the earlier answer. Where files are taken away again,
+ * each answer has to give way to the next candidate. The text and outcome checks need no files.
  */
 #include "windows/notice.h"
 
@@ -27,6 +27,8 @@
         testing_support::write_text(path, "png");
         return path;
     }
+    // Takes away a file made earlier. The folders around it stay.
+    void unmake(const fs::path& relative) { ASSERT_TRUE(fs::remove(home.path() / relative)); }
     testing_support::TempHome home;
 };
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(resolve_orvel_icon_path(bases), resources / "icon.png");
     make("bundle/Resources/icons/128x128.png");
     EXPECT_EQ(resolve_orvel_icon_path(bases), resources / "icons/128x128.png");
+    // Every call looks afresh, so a file that is gone is not answered again.
+    unmake("bundle/Resources/icons/128x128.png");
+    EXPECT_EQ(resolve_orvel_icon_path(bases), resources / "icon.png");
+    unmake("bundle/Resources/icon.png");
+    EXPECT_EQ(resolve_orvel_icon_path(bases), resources / "icons/icon.png");
 }
 
 TEST_F(WindowsNoticeIcon, FallsBackToResourcesBesideTheExecutableThenTheProjectFolder) {
@@ -48,6 +55,9 @@
     // The resources folder does not exist, and neither does the executable itself. Only its path
     // matters: App/bin/orvel-launcher leads to App/Resources.
     IconBases bases{home.path() / "no-such-folder", exe, home.path() / "project"};
+    EXPECT_EQ(resolve_orvel_icon_path(bases), std::nullopt);
+    // A Resources folder inside the executable's folder is not the one beside that folder.
+    make("App/bin/Resources/icons/icon.icns");
     EXPECT_EQ(resolve_orvel_icon_path(bases), std::nullopt);
 
     make("project/icons/icon.icns");
@@ -57,11 +67,37 @@
     // The Resources folder beside the executable comes before the project folder.
     make("App/Resources/icons/icon.icns");
     EXPECT_EQ(resolve_orvel_icon_path(bases), home.path() / "App/Resources/icons/icon.icns");
+}
 
+TEST_F(WindowsNoticeIcon, TheResourceFolderComesBeforeTheOtherTwo) {
+    const fs::path beside = make("App/Resources/icons/icon.icns");
+    const fs::path project = make("project/icons/128x128.png");
+    // The resource folder exists but holds no icon yet.
+    fs::create_directories(home.path() / "bundle/Resources/icons");
+    IconBases bases{home.path() / "bundle/Resources", home.path() / "App/bin/program",
+                    home.path() / "project"};
+    EXPECT_EQ(resolve_orvel_icon_path(bases), beside);
+    // The folder decides before the file name does: the project's 128x128.png does not win over a
+    // less preferred name in the resource folder.
+    const fs::path resource = make("bundle/Resources/icons/icon.png");
+    EXPECT_EQ(resolve_orvel_icon_path(bases), resource);
+    unmake("bundle/Resources/icons/icon.png");
+    EXPECT_EQ(resolve_orvel_icon_path(bases), beside);
+    unmake("App/Resources/icons/icon.icns");
+    EXPECT_EQ(resolve_orvel_icon_path(bases), project);
+}
+
+TEST_F(WindowsNoticeIcon, WhatIsNotARegularFileIsPassedOver) {
     // A folder where a file is expected is not an icon.
     fs::create_directories(home.path() / "bundle2/icon.png");
-    IconBases folder_only{home.path() / "bundle2", std::nullopt, home.path() / "none"};
-    EXPECT_EQ(resolve_orvel_icon_path(folder_only), std::nullopt);
+    IconBases bases{home.path() / "bundle2", std::nullopt, home.path() / "none"};
+    EXPECT_EQ(resolve_orvel_icon_path(bases), std::nullopt);
+    // It does not end the search either: the next candidate is still found.
+    const fs::path icon = make("bundle2/icons/icon.png");
+    EXPECT_EQ(resolve_orvel_icon_path(bases), icon);
+    // The same holds for a link that leads nowhere, here under the most preferred name.
+    fs::create_symlink(home.path() / "no-such-file", home.path() / "bundle2/icons/128x128.png");
+    EXPECT_EQ(resolve_orvel_icon_path(bases), icon);
 }
 
 TEST_F(WindowsNoticeIcon, AnExecutableWithoutAGrandparentSkipsTheBundleStep) {
@@ -78,6 +114,19 @@
     // The byte 0xFF cannot occur in UTF-8. It turns into one U+FFFD, which is the three bytes EF
     // BF BD, and the rest of the path is unchanged.
     EXPECT_EQ(windows::icon_path_text(fs::path("/a/\xff/icon.png")), "/a/\xEF\xBF\xBD/icon.png");
+    // A second invalid byte further on is replaced as well.
+    EXPECT_EQ(windows::icon_path_text(fs::path("/\xff/b/\xff.png")),
+              "/\xEF\xBF\xBD/b/\xEF\xBF\xBD.png");
+}
+
+TEST(WindowsNoticeText, ValidPathsStayAsTheyAre) {
+    // Plain ASCII, a two-byte character, a four-byte character and U+FFFD itself.
+    for (const char* text : {"/a/icon.png", "/a/\xC3\xA9/icon.png",
+                             "/a/\xF0\x9F\x9A\x80/icon.png", "/a/\xEF\xBF\xBD/icon.png"})
+        EXPECT_EQ(windows::icon_path_text(fs::path(text)), text);
+}
+
+TEST(WindowsNoticeOutcome, OnlyTheActionButtonRunsTheAction) {
     EXPECT_TRUE(windows::runs_action(windows::NoticeOutcome::ActionPressed));
     // Clicking the notice itself is not the same as pressing its action, so it belongs with the
     // outcomes that run nothing.
